The editor window tests say that a press which must be ignored changes nothing, but they mostly look at the outcome alone. A late or hidden button could still empty the fields, touch the record, overwrite the kept texts or show a message unnoticed. In view mode, typing is tried in one field only. Please make the tests catch any of those effects for hidden buttons in every mode and for further presses after an outcome is set. They should also cover typing in all six fields of view mode, and the whole record after an ordinary press. Editor behaviour stays as it is.

The claim in the parameterised press test is stronger than its checks. Its comment says that another press before the window closes changes nothing, yet after the first button it presses only BitBtn1 and BitBtn5 and then compares only the outcome. The checks on the record and the messages run before those two presses, so they say nothing about what the late presses do.

That matters because the outcome is only one of the things a press can affect. The model holds references to the record, the kept texts and the dialogs, and it owns the form with the six edits. If a late BitBtn1 ran its checks on emptied fields, it would probably be refused, which would show a message and store the typed texts while leaving the cancel outcome in place. The present test would still pass.

BitBtn2 is the clearest hole. It empties the fields and sets no outcome, so an outcome check cannot detect it at all. Take the BitBtn4 case in Edit mode: the first press gives kOutcomeDelete and the fields stay filled. If a following BitBtn2 wrongly emptied them, today's lines would not notice, because they never press it. With the new lines BitBtn2 is among the later presses, and the six field texts before and after it must be equal.

The view mode test has the same weakness on a smaller scale. It types "1.00" into Edit2, presses BitBtn1 and BitBtn3, and expects Edit2 to remain "123.45" with no outcome. If Edit1 accepted typing and became "1.00", the test would pass, since only Edit2 is typed into and compared. The new lines type "1.00" into all six edits and compare the whole list of field texts with the one taken right after Open. They also press BitBtn2 and BitBtn4, which the test leaves out today.

The contract I rely on is the one the model declares: a hidden button, or any press after the outcome is set, does nothing, and typing is ignored while the fields are disabled. So I can ask for complete equality before and after, without describing how the model reaches it. I put that comparison into one fixture member, ExpectPressIgnored, which takes the fields, the record, the kept texts, the messages and the outcome, presses the button, and compares all five. Each failure names the button, which is needed because the helper is called in loops.

I considered simply adding a few more EXPECT_EQ lines after each existing press. That would repeat five comparisons in several tests, and a press added later could easily miss one of them. A single comparison at the end of a loop would be shorter, but it would not say which button did the damage, and a later press could hide the effect of an earlier one. Comparing around each press avoids both problems.

The record needs a similar correction for the first press. The test title says that the buttons leave the record alone, but only name and price are compared, so a changed barcode, code, department, taxes or mark would pass. I read all the texts through GoodsFields, which lists the record's seven fields in image order with member pointers. This way the test compares the complete record without a hand-written list of members, and it would follow the table if a field were added there. The name and price checks are contained in this wider comparison, so nothing is lost.

Add and Edit also hide buttons, and those deserve a case of their own. Add should ignore BitBtn4, BitBtn5, BitBtn6 and BitBtn7, while Edit should ignore the last three. I use one model for both modes and call Open again in between, which sets the outcome back to none and fills the fields afresh. The test also states kOutcomeNone explicitly after each group, because equality alone would accept an outcome that was already wrong after Open.

Two edge cases shape the press test. When the first press is BitBtn2 there is no outcome to protect, so the existing early return stays and the later presses are skipped. When the first press is BitBtn3 the fields are already empty, so pressing BitBtn2 again cannot reveal anything through the fields. The Edit case that starts with BitBtn4 is the one that gives the field comparison its force, and for BitBtn3 the kept texts and messages are the useful part.

All of this is confined to the tests, and the expected results come from the declared behaviour of Click, Type and Open, so I expect the editor to satisfy them as it stands. The final check that the outcome equals the parameter remains after the loop, and so do the view mode checks on Edit2 and on BitBtn6. The extra cost is a handful of small string copies per press, which is negligible for a window with seven buttons.

@@ -148,6 +148,29 @@
   // The model is declared after the members it refers to, so those members are constructed first.
   GoodsEditorModel model{record, kept, dialogs};
 
+  // The record's seven texts in image order.
+  std::vector<std::string> RecordTexts() const {
+    std::vector<std::string> texts;
+    for (const GoodsField& field : GoodsFields()) texts.push_back(record.*field.text);
+    return texts;
+  }
+
+  // Presses a button the model must ignore. The outcome alone would miss emptied edits, a changed
+  // record, overwritten kept texts or a message.
+  void ExpectPressIgnored(const char* button) {
+    const std::vector<std::string> fields = Fields();
+    const std::vector<std::string> texts = RecordTexts();
+    const EditorKeptTexts keptTexts = kept;
+    const std::vector<std::string> messages = dialogs.messages();
+    const EditorOutcome outcome = model.outcome();
+    model.Click(button);
+    EXPECT_EQ(Fields(), fields) << button;
+    EXPECT_EQ(RecordTexts(), texts) << button;
+    EXPECT_EQ(kept, keptTexts) << button;
+    EXPECT_EQ(dialogs.messages(), messages) << button;
+    EXPECT_EQ(model.outcome(), outcome) << button;
+  }
+
   std::vector<std::string> Fields() const {
     const auto& f = model.form();
     return {f.Edit1.caption, f.Edit2.caption, f.Edit3.caption,
@@ -182,17 +205,36 @@
   EXPECT_EQ(Fields(), (std::vector<std::string>{"n", "p", "c", "b", "d", "t"}));
 }
 
-// In View mode, typing leaves the edit unchanged and clicks on the hidden BitBtn1 and BitBtn3 set
-// no outcome. The visible BitBtn6 still takes effect.
+// In View mode, typing leaves all six edits unchanged and clicks on the four hidden buttons change
+// nothing. The visible BitBtn6 still takes effect.
 TEST_F(EditorFilling, ViewIgnoresTypingAndHiddenButtons) {
   model.Open(EditorMode::kView);
-  model.Type("Edit2", "1.00");
-  model.Click("BitBtn1");
-  model.Click("BitBtn3");
+  const std::vector<std::string> shown = Fields();
+  for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+    model.Type(edit, "1.00");
+  }
+  EXPECT_EQ(Fields(), shown);
+  for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
+    ExpectPressIgnored(button);
+  }
   EXPECT_EQ(model.form().Edit2.caption, "123.45");
   EXPECT_EQ(model.outcome(), kOutcomeNone);
   model.Click("BitBtn6");
   EXPECT_EQ(model.outcome(), kOutcomeNext);
+}
+
+// Add hides BitBtn4 to BitBtn7 and Edit hides BitBtn5 to BitBtn7. Clicks on them change nothing.
+TEST_F(EditorFilling, AddAndEditIgnoreHiddenButtons) {
+  model.Open(EditorMode::kAdd);
+  for (const char* button : {"BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7"}) {
+    ExpectPressIgnored(button);
+  }
+  EXPECT_EQ(model.outcome(), kOutcomeNone);
+  model.Open(EditorMode::kEdit);
+  for (const char* button : {"BitBtn5", "BitBtn6", "BitBtn7"}) {
+    ExpectPressIgnored(button);
+  }
+  EXPECT_EQ(model.outcome(), kOutcomeNone);
 }
 
 struct ButtonCase {
@@ -209,23 +251,23 @@
 class EditorButtons : public EditorFilling, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(EditorButtons, SetTheirOutcomeAndLeaveTheRecordAlone) {
-  const GoodsRecord before = record;
+  const std::vector<std::string> before = RecordTexts();
   const ButtonCase& c = GetParam();
   model.Open(c.mode);
   model.Click(c.button);
   EXPECT_EQ(model.outcome(), c.outcome);
   // Six empty strings mean the press cleared every edit. Only BitBtn2 and BitBtn3 do this.
   EXPECT_EQ(Fields() == std::vector<std::string>(6), c.fieldsEmptied);
-  EXPECT_EQ(record.name, before.name);
-  EXPECT_EQ(record.price, before.price);
+  EXPECT_EQ(RecordTexts(), before);
   EXPECT_TRUE(dialogs.messages().empty());
   // BitBtn2 leaves no outcome, so there is no first decision to protect.
   if (c.outcome == kOutcomeNone) return;
-  // The first press decides; another one before the window closes changes nothing.
-  model.Click("BitBtn1");
-  // Save and finish are pressed after the first button. The outcome must stay as that first press
-  // set it, even in modes where these buttons are visible.
-  model.Click("BitBtn5");
+  // The first press decides; another one before the window closes changes nothing, even where its
+  // button is visible.
+  for (const char* button :
+       {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7"}) {
+    ExpectPressIgnored(button);
+  }
   EXPECT_EQ(model.outcome(), c.outcome);
 }
 
